The list of contractors assigned to a salesman has no search, so finding one contractor on a long list means scrolling through the rows. Let the user narrow the list by typing part of a contractor's code or of any of its name lines, ignoring letter case. Choosing a salesman should start with the full list, and a contractor just added must end up visible and current.

The constructor builds the salesman row and the names_ label, but gives the user no way to narrow the rows. After a salesman is chosen, setSalesman loads that salesman's whole assignment list through setParams, and the user has to find a contractor by eye. For a salesman with many contractors this is slow, and the same search comes before every change of a share and every deletion.

ui::ListForm already offers what is needed: addSearchHeader places a search field above the grid, and setRowFilter with applyFilter re-evaluates the loaded rows in memory. I prefer that to a LIKE condition in the query, because salesmanContractorsQuery belongs to the domain and a query on every keystroke is unnecessary. The product and contractor catalogues search a single field picked by the configuration. Here I match the text anywhere in kkod, nazwa1, nazwa2 or nazwa3, because the names_ label shows all three name lines of the current contractor, and a user may remember any of them. The caption says that both the code and the name are searched.

Take two assigned contractors, one with code SK01 and nazwa1 "Sklep Rynek", the other with code BR02 and nazwa1 "Bar Dworcowy". Today both rows are always shown. With the filter, "rynek" leaves only SK01, because the comparison ignores case, and "br" leaves only BR02. Text that is empty or consists of blanks passes every row, so the list opens exactly as full as it does now. The filter can be set before the first setQuery, because at that point the search field is empty and hides nothing.

The filter creates two situations that need care. If the text typed for one salesman survived the choice of another, the new list could look empty or incomplete, so setSalesman clears the field before it loads the rows. The second is in edit: after acceptance it calls refresh and then locate with ed->contractor(), but locate only looks at shown rows and returns false when none matches. With "rynek" typed, a newly added BR02 would be saved yet stay hidden, and the user could think that the assignment had failed. When locate returns false, I therefore clear the search and locate again. When the contractor passes the filter, the typed text stays, which suits someone correcting several shares in a narrowed list.

A test should pin down a match by code, a match by the second or third name line, and a match in a different letter case. It should also check that choosing a salesman empties the search field, and that adding a contractor which does not match the typed text empties the field and puts the cursor on the new row. Adding a contractor that does match should keep the text. One visible side effect is that keys typed into the grid now go into the search field, which is how the search header behaves by design; the function keys should probably be unaffected, since they are bound to the window's buttons.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +61,20 @@
     names_->setMinimumHeight(fontMetrics().height() * 3 + 10);
     body()->addWidget(names_);
 
+    // The typed text may stand anywhere in the contractor's code or in one of its three name
+    // lines, in any letter case. An empty text passes every row.
+    addSearchHeader(u"Szukaj wg kodu lub nazwy:"_s, [this] { applyFilter(); });
+    searchEdit()->setToolTip(u"Wpisz fragment kodu lub nazwy kontrahenta"_s);
+    setRowFilter([this](int loadedRow) {
+        const QString text = searchEdit()->text().trimmed();
+        if (text.isEmpty()) return true;
+        for (const char* c : {"kkod", "nazwa1", "nazwa2", "nazwa3"}) {
+            const int field = rows().fieldIndex(QString::fromLatin1(c));
+            if (rows().loadedValue(loadedRow, field).toString().contains(text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+
     connect(choose_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { chooseSalesman(); }); });
     // Runs on every move of the current row. It lists nazwa1 to nazwa3 one per line. With no rows
     // the text is empty, which also clears the names left from a previous salesman.
@@ -102,6 +117,8 @@
 void TForma119::setSalesman(const catalog::Salesman& s) {
     salesman_ = s;
     salesmanLabel_->setText(u"%1   %2"_s.arg(s.id).arg(s.fullName()));
+    // A text typed for the previous salesman would hide rows of this one.
+    searchEdit()->clear();
     setParams(catalog::salesmanContractorsQuery(s.id).params);
     addButton()->setEnabled(s.id != 0);
     grid()->setFocus();
@@ -129,7 +146,12 @@
     connect(ed, &QDialog::accepted, this, [this, ed] {
         ui::guarded(this, [this, ed] {
             refresh();
-            locate(u"kindeks"_s, ed->contractor());
+            // A contractor just added may not match the typed text: then the search is cleared,
+            // so that the saved row is shown.
+            if (!locate(u"kindeks"_s, ed->contractor())) {
+                searchEdit()->clear();
+                locate(u"kindeks"_s, ed->contractor());
+            }
         });
     });
     ui::openModal(ed);
